The Focus receive benchmark explains much of the client's CPU by thread wake-ups, but its results say nothing about how many there are, so that explanation has to be checked with a separate profile. Report wake-ups per second while receiving, for the receiving thread and for the whole process, as result counters. The existing CPU figures must keep measuring the same intervals.

The comment at the top of the benchmark says that the wake-ups of the client's pacing thread and its audio thread make up most of the client's CPU, and it takes that from a profile. Besides counting the bytes received, the measured section only takes CPU time: `cpu` for the process and `receive` for the calling thread, both across one `pause(seconds * 1000)`. If the whole-process ratio moves, these two values cannot tell whether the threads wake more often or each wake-up costs more. The missing number is a count over the same interval.

The kernel already keeps that count. `getrusage` returns `ru_nvcsw`, the voluntary context switches, for the calling thread with `RUSAGE_THREAD` and for the process with `RUSAGE_SELF`. A voluntary switch means that a thread blocked and later had to be woken, which is the event the comment describes. I leave out `ru_nivcsw`, because it counts preemptions and would grow with the load of the machine. Counting `readyRead` signals is the other option, but it would miss wake-ups for timers and other descriptors, and it would say nothing about the pacing and audio threads. `RUSAGE_THREAD` is Linux-specific, which should be acceptable for a benchmark that already reads a per-thread CPU clock.

Suppose `seconds` is 3, the thread's count goes from 1200 to 1560 and the process's from 5000 to 8600. Under the present lines the results contain CPU figures and no trace of those switches. Under the new lines `receive_wakeups_per_s` is 120 and `process_wakeups_per_s` is 1200. The process figure includes the receiving thread, so the other threads account for 1080 of it. A poll that finds data ready and returns without blocking is not a wait and is not counted.

The order of the readings matters. I take both starting counts before `cpu0`, and both final counts after `cpu` and `receive`, so the extra system calls stay outside the CPU intervals and the existing ratios keep their meaning. The counts are read before `pause(50)`, because that short wait would otherwise add wake-ups that do not belong to the measured period. The counters are filled in after it. `getrusage` gets no error check, since both selectors are valid constants; a zeroed `rusage` would give 0 if it ever failed.

The top comment has to name the two new counters, since it is where a reader learns what the figures mean. I set no limit on them, because the rates depend on the machine and its load, and the comment already treats the whole-process ratio as something to report only. A check of the output should find both counters present and above zero, with the process rate at least as high as the thread rate. It should also find the CPU counters still there under their present names.

@@ -16,7 +16,9 @@
 // hands out at most one notification per camera per 30 ms slot, sleeping 1 ms between rounds, and its audio thread
 // polls its ring; a profile shows their wake-ups (context switches, not work on the bytes) make most of the client's
 // CPU. That pacing spreads the window's decoding over the second, so it stays, and the whole-process ratio is reported
-// only.
+// only. The wake-ups themselves are counted beside the CPU, per second of receiving: those of the GUI thread
+// ("receive_wakeups_per_s") and those of all the process's threads together ("process_wakeups_per_s"), so that a
+// change of the ratios can be told apart as more wake-ups or dearer ones without a new profile.
 #include "bench/tools/BenchRun.h"
 #include "client/net/focus/QClientSocketFocus.h"
 #include "tests/client/net/TestDevice.h"
@@ -35,7 +37,18 @@
 #include <array>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
+
+// How often the calling thread (RUSAGE_THREAD) or the whole process (RUSAGE_SELF) has blocked so far, each time to be
+// woken again: the voluntary context switches. Being preempted on a busy machine is not counted.
+double waitsSoFar(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return double(usage.ru_nvcsw);
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -129,13 +142,21 @@
             break;
         }
         collect = true;
+        // The waits are read outside the CPU readings, which so keep to the receiving.
+        const double threadWaits0 = waitsSoFar(RUSAGE_THREAD);
+        const double processWaits0 = waitsSoFar(RUSAGE_SELF);
         cpu0 = processCpuSeconds();
         const double receive0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         pause(seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0;
         const double receive = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - receive0;
+        const double threadWaits = waitsSoFar(RUSAGE_THREAD) - threadWaits0;
+        const double processWaits = waitsSoFar(RUSAGE_SELF) - processWaits0;
         collect = false;
         pause(50);
+
+        state.counters["receive_wakeups_per_s"] = threadWaits / seconds;
+        state.counters["process_wakeups_per_s"] = processWaits / seconds;
 
         const double mbitPerSecond = double(bytes.load()) * 8 / 1e6 / seconds;
         BenchRun::mainFigure(state, "Mbit_per_s", mbitPerSecond);
